The balance calibration screen shows the days left until each balance's next calibration, but an overdue balance differs from the others only by a minus sign, which is easily missed. Make a days-left value stand out when the calibration is overdue, and differently when it falls due within a day. Balances without a stored interval should not be marked. The displayed numbers stay as they are.

The periodic refresh in `Timer1_Timer` takes the interval from the `Label3` caption, subtracts `daysSinceLast` and writes the result to `Label5` with the picture `##0.00`. It sets nothing but the caption, so a balance that is past its date looks like any other apart from the sign. A balance with half a day left gets no emphasis either, although that is the moment when an operator can still act in time.

I want the back colour of the `Label5` cell to carry this. The screen already works with palette numbers, so 12, light red, suits an overdue balance and 14, yellow, suits one with a day or less remaining. The choice goes into a small function beside the layout constants that takes the interval and the days left and returns a `Colour`. The refresh then computes both values once and uses them for the caption and the colour. Deriving the colour from the caption text would be shorter, but that text is rounded to two decimals and does not reveal whether an interval exists at all.

The missing interval is the case that needs care. `Label4_Click` shows `-` in `Label3` when the stored value is not above 0, and `valueOf` reads that as 0. The subtraction then always comes out negative for a balance calibrated in the past, so a test on the sign alone would paint every such balance red although nobody has set a date for it. The function therefore returns the default colour first when the interval is not above 0. The negative caption in that case remains as it is today.

`Label5` has a second use, since `Label4_Click` fills it with the days since the last calibration. A red or yellow left over from the refresh would be wrong on that number, so the colour goes back to the default together with that caption. I keep the two calls in the same branch, after the log has been read: if the read throws, the old number and its colour both stay, and they still belong together. The same holds in the refresh, where a failed read leaves caption and colour untouched.

With an interval of 30 and a last calibration 31.5 days ago, the present code shows -1.50 in the ordinary colour; the new code shows the same -1.50 on colour 12. With 29.5 days elapsed, both show 0.50, and the new code puts it on colour 14. At 12.25 days elapsed the cell shows 17.75 and keeps the default colour. A test should pin these three, the limits at exactly 0 and exactly 1 day, which both count as due soon, an interval shown as `-`, which stays unmarked, and the return to the default colour after `Label4_Click(0)`. The comparison uses the unrounded value, so 1.004 days left reads 1.00 and is not yet marked.

@@ -31,7 +31,22 @@
 constexpr int kRowTop = 600, kRowPitch = 330, kRowHeight = 300;
 constexpr int kBalanceLeft = 5400;
 
+// Back colours of the days-left cells, and the days left from which a calibration counts as due
+// soon.
+constexpr int kOverdueColour = 12, kDueSoonColour = 14;
+constexpr float kDueSoonDays = 1.0f;
+
 using balancelog::shown;
+
+// The colour for a balance with this interval and this many days left. Without an interval there
+// is no due date: the days left are then just the negative age of the last calibration and must
+// not be marked as overdue.
+Colour daysLeftColour(float interval, float left) {
+    if (interval <= 0) return Colour();
+    if (left < 0) return Colour(kOverdueColour);
+    if (left <= kDueSoonDays) return Colour(kDueSoonColour);
+    return Colour();
+}
 
 }  // namespace
 
@@ -181,7 +196,11 @@
             // 16, where save puts them.
             const double v = leadingValue(balancelog::field(store.balanceLogs.balanceLogBuffer, 13, 16));
             Label3[d - 1].setCaption(v > 0 ? shown(v, "###0") : QStringLiteral("-"));
-            if (const int32_t n = logCount(int16_t(d)); n > 0) Label5[d - 1].setCaption(shown(daysSinceLast(int16_t(d), n), "###0.0"));
+            if (const int32_t n = logCount(int16_t(d)); n > 0) {
+                Label5[d - 1].setCaption(shown(daysSinceLast(int16_t(d), n), "###0.0"));
+                // An age is no days-left value, so a mark from the last refresh goes with it.
+                Label5[d - 1].setBackColor(Colour());
+            }
         } catch (const std::exception& e) {
             report(QStringLiteral("Balance logs of balance %1 could not be read (%2).").arg(d).arg(QString::fromLocal8Bit(e.what())));
         }
@@ -411,8 +430,12 @@
             try {
                 // Interval minus age: 30 days with the last calibration 12.25 days ago shows
                 // 17.75, and an overdue balance shows a negative number.
-                if (const int32_t n = logCount(d); n > 0)
-                    Label5[k - 1].setCaption(shown(float(valueOf(Label3[k - 1].caption())) - daysSinceLast(d, n), "##0.00"));
+                if (const int32_t n = logCount(d); n > 0) {
+                    const float interval = float(valueOf(Label3[k - 1].caption()));
+                    const float left = interval - daysSinceLast(d, n);
+                    Label5[k - 1].setCaption(shown(left, "##0.00"));
+                    Label5[k - 1].setBackColor(daysLeftColour(interval, left));
+                }
             } catch (const std::exception& e) {
                 // Goes to the log instead of the operator, because this refresh repeats about
                 // every minute. The refresh time is set after a failure too, so the next attempt
